The search benchmark gives one time from Enter to the painted results and one for the query run again. When a search is slow, this does not show whether the time goes to handling the key, to painting or to opening the query, nor how many rows were in the grid once painted. Report those parts for each case, plus the time until every row is in the grid, keeping the existing figure keys. The calculation case must also time the query for the calculated value, because today it searches for the literal text "100+50". The printed row line may change.

The function pesquisar starts one timer before Enter and reads it once, after keyClick, processEvents and repaint have all run. That reading, m.total, is the figure to hold against 500 ms, so it has to stay. Its weakness is that it lumps together two costs with different remedies: the work done by the key and its events, and the drawing of the window. If the total goes up, the benchmark gives no hint about which of the two grew.

The second figure has a similar problem. After the search on screen, DoPesquisa runs again and fetchAll reads every row, and only the sum of the two is kept in m.consulta. The dataset layer can open a query with its first rows and leave the others for later, so opening and reading to the end are separate costs. A change that makes the query slow to open looks the same today as one that makes it return more rows.

On-demand reading also affects what "results painted" means. The grid offers LoadedRecordCount, the rows there so far, and RecordCount, which reads the pending rows first. The present code calls only RecordCount, after the clock has been read. The printed count is therefore every row found, while the total may cover a grid that holds fewer. Whether this search really leaves rows pending at that point still has to be checked, and printing both counts settles it.

The calculation case has an actual mistake. The results frame evaluates an arithmetic text and searches for its value, but the repeated query receives aTexto as it was typed. For "100+50" the text parameter of the second query is "%100+50%", while the screen has searched for the value 150. The figure calculoConsulta, described as part of the total, therefore times a different search, probably one that finds next to nothing.

I fix that by asking the frame for the value through Calcular, which replaces its argument by the result. For "100+50" the local texto then holds 150 in whatever format the frame writes it, and DoPesquisa gets the same text as the screen did. Writing "150" into the table of cases would be shorter, but it would repeat the frame's number formatting by hand and could drift from it.

I do not call Calcular for every text. The date case is "05/03/2024", which can also be read as two divisions, and I do not want the benchmark to depend on how the evaluator treats it. So the case itself says whether it is a calculation, with a field that defaults to false. The four other cases keep their initialisers, and their repeated query still gets exactly the text typed. Calcular also shows the calculator panel, so it runs after the screen timings are taken and before the query's timer starts.

For the stages on screen I read the same timer more than once instead of starting new ones. The first reading, busca, comes after processEvents, and total comes after repaint as before. The difference between them is pintura. An extra reading of a QElapsedTimer costs far too little to matter in milliseconds, so total remains comparable with earlier runs. One limit deserves a comment: processEvents may already have painted something, so pintura is the final forced repaint and not all the painting of the search.

The time for every row, completa, is read after RecordCount returns. LoadedRecordCount has to be called before it, because RecordCount brings in the pending rows and would make the two counts equal. In normal use the remaining rows arrive in short chunks on the event loop, so reading them in one go gives a lower bound of what a person would wait. I prefer that to spinning the event loop until the background reading ends, which would measure the chunk schedule as much as the work.

When the results frame is missing, linhas is -1 today, to tell that apart from a search that found nothing. I give linhasPintadas the same convention, so the row line reads -1 for both counts. In that situation there is no frame to ask for a value either, so the calculation falls back to the typed text. A word that finds nothing, such as "xyzw", should print 0 and 0, and its stages are still worth reading because the query has to look through the data anyway.

In umTamanho, the loop keeps one vector per figure. With six figures that would mean six vectors and six push_back calls, so I keep the seven Medida values of a case together and take the median of one field at a time through a pointer to member. The stages then become a small table of key suffix, label and field. Adding another stage later takes a field in Medida, its reading and a row in the table.

The figure keys are what the run over several sizes uses to build its growth table, so the present ones must not change. The case valor gives valor and valorConsulta today. Afterwards it gives valor, valorBusca, valorPintura, valorCompleta, valorAbertura and valorConsulta, with the labels of the two old ones as they are. The growth table gathers whatever keys arrive, so the new ones should appear there without further work.

The medians of the stages need not add up to the median of the total. Each is taken over the seven searches on its own, and the middle search for painting may not be the middle one for the key. Taking every stage from the search with the median total would make them add up, but it would expose each stage to the noise of a single run. I keep separate medians and say so in a comment, so that nobody treats a small mismatch as a fault.

The target stays attached to the total alone. The stages get an empty target, as the query figure already does, because no limit has been agreed for painting or for opening the query, and a made-up one would mislead. The printed row line does change: it still starts with the text and the number of rows, and then adds how many of them were in the grid once it was painted. The run over several sizes passes such untagged lines through as text, so the new wording does not affect it.

A check of this should pin down relations and not times. In one Medida, busca plus pintura equals total apart from rounding, completa is not below total, and abertura is not above consulta. With the frame present, linhasPintadas never exceeds linhas. For "100+50" the repeated query should find the rows that a search for 150 finds. The old keys should also still come out for each of the five cases.

@@ -1,6 +1,8 @@
 // The global search over a realistic data file (ContasDadosRealistas.h: 100,000 transactions
 // over five years, 200 payees), typed into the main window's search box: from Enter to the
 // results grouped and painted. Target: a word search in 500 ms or less.
+// Each search is also given by stage: the work before the final repaint, that repaint, every row
+// in the grid, and the query run again by itself, opened and then read to the end.
 // Usage: bench_pesquisa [--sizes 100000,...] | --size N.
 #include "BenchPreparo.h"
 #include "BenchTamanhos.h"
@@ -33,17 +35,37 @@
 // Drives the real main window with simulated keys and times a search from Enter to the painted
 // results. umTamanho starts the window on a copy of the cached data file, makes one warm-up search
 // and then repeats each case seven times through pesquisar. Each call returns a Medida with the
-// time on screen, the time of the query run again by itself, both in milliseconds, and the rows
-// shown. The window must be active before the first search, since the keys go to it.
+// times of the search by stage and its rows. The window must be active before the first search,
+// since the keys go to it.
 struct Medida
 {
-    double total = 0;
-    double consulta = 0;
-    int linhas = 0;
+    // On screen, in milliseconds from Enter.
+    double busca = 0;     // the key handled and the events it left
+    double total = 0;     // the results painted
+    double completa = 0;  // every row in the grid
+    double pintura = 0;   // the final repaint alone: total less busca
+    // The same search run again by itself, in milliseconds from its start.
+    double abertura = 0;  // the query opened
+    double consulta = 0;  // every row read
+    int linhasPintadas = 0;  // the rows in the grid once it was painted
+    int linhas = 0;          // every row found
 };
 
-// Types the text into the search box, presses Enter and waits for the results painted.
-Medida pesquisar(TTalvoroMainForm *janela, const QString &aTexto)
+// The milliseconds since the timer started.
+double emMs(const QElapsedTimer &aTimer) { return double(aTimer.nsecsElapsed()) / 1e6; }
+
+// The median of one of the times over the repetitions of a case.
+double medianaDe(const std::vector<Medida> &aMedidas, double Medida::*aCampo)
+{
+    std::vector<double> valores;
+    for (const Medida &m : aMedidas)
+        valores.push_back(m.*aCampo);
+    return bench::mediana(valores);
+}
+
+// Types the text into the search box, presses Enter and waits for the results painted. aCalculo
+// tells that the text is a calculation, which the screen searches by its value.
+Medida pesquisar(TTalvoroMainForm *janela, const QString &aTexto, bool aCalculo = false)
 {
     QLineEdit *box = janela->edtPesquisa;
     box->setFocus();
@@ -59,21 +81,34 @@
     // last two could leave work outside the measurement.
     QTest::keyClick(box, Qt::Key_Return);
     QApplication::processEvents();
+    // The events may have painted something already, so pintura is the final repaint and not
+    // necessarily all the painting.
+    m.busca = emMs(t);
     janela->repaint();
-    m.total = double(t.nsecsElapsed()) / 1e6;
+    m.total = emMs(t);
+    m.pintura = m.total - m.busca;
     auto *f = qobject_cast<TResPesquisaFrame *>(janela->PesquisaFrm());
     // -1 means that the results frame was not there, which is different from 0, a search that
     // found nothing.
+    // The loaded rows are counted first, because RecordCount reads the ones still pending. It
+    // reads them in one go, so completa is the least that the background reading could take.
+    m.linhasPintadas = f ? f->tbvPesquisa->LoadedRecordCount() : -1;
     m.linhas = f ? f->tbvPesquisa->RecordCount() : -1;
-    // The query alone, every row read, for the engine's share.
+    m.completa = emMs(t);
+    // The query alone has to look for what the screen looked for: the value of a calculation.
+    QString texto = aTexto;
+    if (aCalculo && f)
+        f->Calcular(texto);
+    // The query alone, opened and then with every row read, for the engine's share.
     QElapsedTimer q;
     q.start();
     // A second execution of the same search, so it may profit from pages already cached and is not
     // an exact slice of the total. fetchAll is needed to count the reading of every row and not
     // just the first ones.
-    PesquisaData->DoPesquisa(aTexto, TFiltroPesquisa::Todos());
+    PesquisaData->DoPesquisa(texto, TFiltroPesquisa::Todos());
+    m.abertura = emMs(q);
     PesquisaData->qrPesquisa->fetchAll();
-    m.consulta = double(q.nsecsElapsed()) / 1e6;
+    m.consulta = emMs(q);
     return m;
 }
 
@@ -103,34 +138,47 @@
         const char *chave;
         QString texto;
         QString rotulo;
+        bool calculo = false;
     };
     const QList<Caso> casos = {
         {"palavraRara", QStringLiteral("Escola"), QStringLiteral("a word in one description of ten")},
         {"palavraNenhuma", QStringLiteral("xyzw"), QStringLiteral("a word found nowhere")},
         {"valor", QStringLiteral("150,00"), QStringLiteral("an amount")},
         {"data", QStringLiteral("05/03/2024"), QStringLiteral("a date")},
-        {"calculo", QStringLiteral("100+50"), QStringLiteral("a calculation")},
+        {"calculo", QStringLiteral("100+50"), QStringLiteral("a calculation"), true},
+    };
+    // The figures printed under the total of each case; the suffix joins the key of the case.
+    struct Etapa
+    {
+        const char *sufixo;
+        QString descricao;
+        double Medida::*campo;
+    };
+    const QList<Etapa> etapas = {
+        {"Busca", QStringLiteral("  of which before the final repaint (median)"), &Medida::busca},
+        {"Pintura", QStringLiteral("  of which the final repaint (median)"), &Medida::pintura},
+        {"Completa", QStringLiteral("  Enter to every row in the grid (median)"), &Medida::completa},
+        {"Abertura", QStringLiteral("  the query run again, until it is open (median)"), &Medida::abertura},
+        {"Consulta", QStringLiteral("  of which the query with every row read (median)"), &Medida::consulta},
     };
     // The result is thrown away: the costs of the first search, such as creating the frame, stay
     // out of the medians.
     pesquisar(janela, QStringLiteral("aquecimento"));
     for (const Caso &c : casos) {
-        std::vector<double> total, consulta;
-        int linhas = 0;
-        for (int i = 0; i < 7; ++i) {
-            const Medida m = pesquisar(janela, c.texto);
-            total.push_back(m.total);
-            consulta.push_back(m.consulta);
-            linhas = m.linhas;
-        }
-        std::printf("\"%s\": %d rows\n", qPrintable(c.texto), linhas);
-        bench::figura(c.chave, c.rotulo + QStringLiteral(", Enter to results painted (median)"), bench::mediana(total),
-                      "ms", QStringLiteral("<= 500 ms for a word"));
-        // The joined key is a temporary that lives until the call ends, long enough for
-        // constData(). The case valor gives the figures valor and valorConsulta.
-        bench::figura((QByteArray(c.chave) + "Consulta").constData(),
-                      QStringLiteral("  of which the query with every row read (median)"), bench::mediana(consulta),
-                      "ms", QString());
+        std::vector<Medida> medidas;
+        for (int i = 0; i < 7; ++i)
+            medidas.push_back(pesquisar(janela, c.texto, c.calculo));
+        const Medida &ultima = medidas.back();
+        std::printf("\"%s\": %d rows, %d of them in the grid once painted\n", qPrintable(c.texto), ultima.linhas,
+                    ultima.linhasPintadas);
+        bench::figura(c.chave, c.rotulo + QStringLiteral(", Enter to results painted (median)"),
+                      medianaDe(medidas, &Medida::total), "ms", QStringLiteral("<= 500 ms for a word"));
+        // Each stage has a median of its own, so the stages need not add up to the total. The
+        // joined key is a temporary that lives until the call ends, long enough for constData().
+        // The case valor gives the figures valor, valorBusca, valorPintura and so on.
+        for (const Etapa &e : etapas)
+            bench::figura((QByteArray(c.chave) + e.sufixo).constData(), e.descricao, medianaDe(medidas, e.campo),
+                          "ms", QString());
     }
     bench::maquina();
     // Closes the program while its folders still exist; root deletes them only when the function
